In the JSON of the get, status and watch commands, a key without a value is just null. A script cannot tell whether the modem left the value out, there is no service, or the question was never answered, so it cannot decide whether to ask again. Please let users set the environment variable CPE_DM_TOOL_JSON_REASONS to 1 to get a top-level "reasons" object that gives the full name of each key without a value and the name of its status. Leave "reasons" out when no value is missing, or when it does not fit in the buffer. Without the variable, the output must stay as it is.

The loss of information happens in cpe_dm_tool_add_json_value. It calls cpe_dm_tool_value_status, compares the result with CPE_DM_SUCCESS, and writes null for anything else. The status itself is dropped at that point. A person who reads the JSON therefore gets the same four letters for very different situations.

Those situations call for different reactions. CPE_DM_ERR_SERVICE_UNAVAILABLE means that neither technology is in service, and the module's documentation says to ask again later. CPE_DM_ERR_INFO_UNAVAILABLE means that the modem answered without the value. CPE_DM_TOOL_NOT_ANSWERED means that there is no answer yet, and CPE_DM_TOOL_NO_CHANNEL means that a derived value has no valid channel number to start from. A script that polls needs this distinction, and the program already has it in hand when it writes the null.

The first idea is to replace null with something richer, such as an object that holds the status. I reject it, because cpe_dm_tool_add_json_value is also called directly by the check command and by the self-test, and because a consumer that tests for null would break. The null has to stay exactly where it is, so the explanation goes beside the values. I only extend the comment at that branch, so that a reader knows where the reason ends up.

The second question is whether to write the reasons always. A new member is harmless to most JSON parsers, but anything that compares whole lines would notice it, and the watch command produces such an object again and again. I prefer that users opt in. The interface of cpe_dm_tool_add_json_object has no parameter for options, and changing it would touch its callers, so an environment variable is the smallest switch that reaches get, status and watch alike. Only the exact value 1 turns the feature on. An unset variable, an empty one, or 0 leaves the output as it is today.

For the place, I choose a single object at the end of the outer object, keyed by the full name from cpe_dm_tool_name, such as lte.rsrp. The alternative is a member next to each null inside the inner object of each technology. That would mix explanations with values, and the inner objects also take members from the add_more callback, whose names could collide with mine. With one object at the end, a script looks up the same dotted key that users already know.

The text of a reason should be a stable identifier and not a sentence. cpe_dm_status_name already gives the constant's name for every cpe_dm_status, and it returns "unknown" for other numbers. CPE_DM_TOOL_NOT_ANSWERED is 1 and CPE_DM_TOOL_NO_CHANNEL is 2, and both belong to the tool and not to the module, so that function would call them "unknown". A small switch, reason_name, handles these two and passes everything else on. All reasons then have the same style: the constant as it is written in the source.

The comma needs a short argument. A reason exists only for a key without a value, and such a key has already been written as null earlier in the same object. Something therefore always precedes "reasons", and its leading comma can be unconditional. Inside the new object, add_separator does its usual work with a counter that advances only for keys without a value, so keys that have a value leave no stray comma behind.

The buffer deserves more care. A cpe_dm_tool_text has a fixed size chosen by the caller, and text that does not fit is cut off. When the modem is out of service, nearly every requested key gets a reason of around thirty characters plus its name, so the addition can be large. If it were cut in the middle, the closing brace would be lost too, and a line that is valid JSON today would become invalid because of an optional extra.

So add_reasons remembers text->used before it starts, writes the whole member, and then checks what is left. Three bytes must remain: the brace that closes the outer object, a line end that the caller probably adds, and the null character. If they do not, text->used goes back to the remembered length, and the closing brace that follows overwrites the attempt and ends the text properly. A cut text also fails this check, because it leaves no more than the null character's byte. I prefer this to a second buffer, which would need a size guess of its own.

Leaving out the whole member is deliberate. Keeping as many reasons as fit would give a list that looks complete but is not. The absence of "reasons" beside a null is at least easy to notice, and the comment at the top of the file says when it happens.

Take the keys reg and lte.rsrp, where reg has the value lte and lte.rsrp has the status CPE_DM_ERR_INFO_UNAVAILABLE, which is -17. Today the end of the object reads "reg":"lte","lte":{"rsrp":null}} and nothing tells of the -17. With the variable set to 1 it reads "reg":"lte","lte":{"rsrp":null},"reasons":{"lte.rsrp":"CPE_DM_ERR_INFO_UNAVAILABLE"}}. If the status is 1 instead, the null is the same and the reason becomes CPE_DM_TOOL_NOT_ANSWERED. If lte.rsrp has a value, no "reasons" member appears at all.

The same example shows the limit. The member, from its leading comma to its closing brace, is 53 characters long. With 56 bytes left in the buffer before it, the check passes, because 53 plus 3 is exactly 56. With 55 bytes left, the member is taken back and the object ends as it does today.

Tests should pin down the object with the variable unset, set to 0 and set to 1, and each should be parsed as JSON and not only searched for a word. One case should mix keys with and without values, so that a wrong comma shows. One should use both of the tool's own statuses. One should run at the two buffer sizes on either side of the limit and check that the result is valid both times.

The change needs cstdlib for std::getenv and cstring for std::strcmp, and nothing outside this file has to follow. I read the variable once for each object, which is cheap next to asking the modem, and so I keep no cached state. The check and scan commands build their objects themselves on top of cpe_dm_tool_add_json_moment, so the variable does not affect them.

@@ -6,11 +6,19 @@
  * written as null when it has no value, as a bare number, as a quoted string, or as a nested list
  * built from the record of the key's metric. add_separator writes the commas: one before every
  * element but the first.
+ *
+ * A null does not say why the value is missing. When the environment variable
+ * CPE_DM_TOOL_JSON_REASONS is 1, cpe_dm_tool_add_json_object ends the outer object with a member
+ * "reasons": an object that gives, for each key without a value, the full name of the key and the
+ * name of its status, as in "lte.rsrp":"CPE_DM_ERR_INFO_UNAVAILABLE". The member is left out when
+ * every key has a value, and when it does not fit in the rest of the buffer.
  */
 #include "cpe_dm_tool_json.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 cpe_dm_tool_moment cpe_dm_tool_now() {
     cpe_dm_tool_moment now = {};
@@ -21,6 +29,25 @@
 
 static void add_separator(cpe_dm_tool_text *text, uint32_t i) {
     cpe_dm_tool_add(text, "%s", i > 0 ? "," : "");
+}
+
+/* Tells whether the user wants to know why values are missing. */
+static bool wants_reasons() {
+    const char *setting = std::getenv("CPE_DM_TOOL_JSON_REASONS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+/* The name of the status of a key without a value, as the constant is written. */
+static const char *reason_name(int32_t status) {
+    switch (status) {
+    // These two are statuses of the tool, which cpe_dm_status_name does not know.
+    case CPE_DM_TOOL_NOT_ANSWERED:
+        return "CPE_DM_TOOL_NOT_ANSWERED";
+    case CPE_DM_TOOL_NO_CHANNEL:
+        return "CPE_DM_TOOL_NO_CHANNEL";
+    default:
+        return cpe_dm_status_name(status);
+    }
 }
 
 static void add_cqi(cpe_dm_tool_text *text, const cpe_dm_cw_cqi *carriers, uint32_t cnt) {
@@ -83,7 +110,8 @@
 void cpe_dm_tool_add_json_value(cpe_dm_tool_text *text, const cpe_dm_tool_values *values, cpe_dm_tool_key key) {
     const cpe_dm_tool_kind kind = cpe_dm_tool_kind_of(key);
     // The status is checked before the kind, so a list key without a value prints null rather than
-    // an empty list.
+    // an empty list. The status itself is not written here, because the value has to stay a plain
+    // null; add_reasons writes it when the user wants it.
     if (cpe_dm_tool_value_status(values, key) != CPE_DM_SUCCESS) {
         cpe_dm_tool_add(text, "null");
     } else if (kind == CPE_DM_TOOL_LIST) {
@@ -121,6 +149,39 @@
         }
     }
     return cnt;
+}
+
+/* The bytes that must remain in the buffer behind the member "reasons": the brace that closes the outer object, a line
+ * end that the caller may add, and the null character. */
+static const size_t ROOM_AFTER_REASONS = 3;
+
+/* Adds the member "reasons" to the outer object, with a comma before it. Adds nothing when every key has a value, or
+ * when the member does not fit. */
+static void add_reasons(cpe_dm_tool_text *text, const cpe_dm_tool_values *values, const cpe_dm_tool_keys *keys) {
+    const size_t start = text->used;
+    uint32_t cnt = 0;
+    for (int i = 0; i < keys->cnt; i++) {
+        const int32_t status = cpe_dm_tool_value_status(values, keys->key[i]);
+        if (status == CPE_DM_SUCCESS) {
+            continue;
+        }
+        if (cnt == 0) {
+            // The key has been written as null before, so the outer object has a member already
+            // and the comma is always right.
+            cpe_dm_tool_add(text, ",\"reasons\":{");
+        }
+        add_separator(text, cnt++);
+        cpe_dm_tool_add(text, "\"%s\":\"%s\"", cpe_dm_tool_name(keys->key[i]), reason_name(status));
+    }
+    if (cnt == 0) {
+        return;
+    }
+    cpe_dm_tool_add(text, "}");
+    // A member that was cut off would make the whole object invalid, so it is taken back. The
+    // closing brace that the caller adds next then overwrites it.
+    if (text->used + ROOM_AFTER_REASONS > text->size) {
+        text->used = start;
+    }
 }
 
 void cpe_dm_tool_add_json_object(cpe_dm_tool_text *text, const cpe_dm_tool_moment *moment,
@@ -145,6 +206,11 @@
             cpe_dm_tool_add(text, "}");
         }
     }
+    // The reasons come last and use the full names of the keys, so they cannot collide with the
+    // members that add_more puts into the inner objects.
+    if (wants_reasons()) {
+        add_reasons(text, values, keys);
+    }
     // Closes the outer object that cpe_dm_tool_add_json_moment opened.
     cpe_dm_tool_add(text, "}");
 }
